The route wizard test on the track plan promises two things: that the wizard's marks appear in every repaint, and that the stores keep their state. It checks both too late. The turnout is repainted in full and compared with its record only after it has been turned back to its first position, so a repaint or a store write with the wrong position would pass. The coloured block never gets a full repaint while the wizard runs, and only one of its two cells is looked at. Please make the test catch these cases, keeping every existing check.

The test drives the route wizard over a small plan and makes two promises. The first is that what the wizard marks is drawn in every repaint, and the second is that none of it reaches the stores or the command queue. Both are checked in one long test, and in both cases the check comes at a moment when a real fault would be hard to see.

The turnout step shows the first problem. The test right-clicks the three-way turnout three times and keeps a picture after each click, so the wizard goes through positions 1 and 2 and back to 0. Only after the loop does it call `RenderAgain` and compare the cell with `shown.back()`. At that point the wizard's position is 0 again, which is probably also the position in the turnout's record, because nothing in the test has switched it.

Suppose a full repaint ignored the wizard and drew the position from the store. After the third right click, `shown.back()` is the picture of position 0. The full repaint would also draw position 0, so the present `EXPECT_EQ` passes. If the repaint happens after the first right click instead, `shown.back()` is the picture of position 1 while the faulty repaint still draws position 0. `EXPECT_NE(shown[0], shown[1])` already says that these two pictures differ, so the comparison fails where it should.

The store check has the same weakness. It runs once, after the block has been clicked, and compares `RequestedPosition` and `ActualPosition` with `turnoutBefore`. If each right click wrote the wizard's position into the record, the requested position would go 1, 2, 0, and the late check would compare 0 with 0 and pass. Comparing after each click fails at the first one, with 1 against 0.

The block step has a gap of a different kind. `blockMarked` is taken right after the click, so it shows only the repaint that the click causes. The next `RenderAgain` comes after OK, when the store itself has been set to `BRS_TRAIN`. A mark lost in a full repaint while the wizard is still running would go unnoticed, although that is exactly what the signal step already checks for its frame. The plan also gives block 0 a second cell in column 3, and no check looks at it.

For the turnout I move the full repaint, the frame check and the picture comparison into the right-click loop. The third pass through the loop still does what the code after the loop does today, so no check is lost. The expectations carry the number of the right click, because a failure at click 1 points to something different from a failure at click 3. Zooming between clicks is safe for the next click: `RenderAgain` ends at 100 percent, and `Click` works out the cell's area afresh each time.

For the block I add a full repaint while the wizard is still running and compare the clicked cell with `blockMarked`. I also take a picture of the second cell before the wizard opens and another while the block is marked, and expect the two to differ. I compare the second cell with its own earlier picture rather than with the first cell, because the test should not assume that two neighbouring cells are drawn alike pixel for pixel.

The second cell then follows the first through the rest of the test. After OK it has to look as it did before, and once the store holds `BRS_TRAIN` it has to look as it did when marked. That extends the existing idea that a mark looks like the store's own drawing of that state to the whole block instead of one cell of it. Column 3 gets a name for this, and the plan set-up uses that name in place of the bare number.

The store checks could go into the same loop, but I prefer a second test for them. The drawing test is already long, and mixing in five record comparisons after every click would bury the picture checks. With two tests, a failure also says which promise is broken. The drawing test's name mentions the stores today, so I rename it to match what it still covers. Anyone who filters by the old test name has to use the new one.

Two tests need the same opening sequence: trigger the routes action, find the editor, press its wizard button, check that the wizard is running and choose the route tool. I put that into the fixture as `OpenWizard` and keep the editor in a member, because both tests press its cancel button at the end. The lookup of the wizard's window and its null check move into a helper that presses a wizard button by name, with `Next` on top of it for one or more steps.

These helpers use `ASSERT` macros, which only leave the helper itself and not the test that called it. Without further care, a missing editor would let the test run on and dereference a null `editor_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first broken precondition.

The comparison with the record becomes one fixture function that takes the earlier record and a short description of the click. The description goes into `SCOPED_TRACE`, so a failure names the action that caused it. It checks the same five things as the present block: requested and actual position, route lock count, pending command, and the route status of block 0. I pass the record as a parameter because the test already takes a copy of it, so the fixture needs no further state.

The second test follows the same route through the wizard as the first: signal, one step on, turnout with three right clicks, three steps on, block, then OK and the editor's cancel button. It would be shorter to stop after the turnout step and close everything there. However, how the wizard reacts to OK in an earlier step, or to being left open when the main window goes away, still has to be checked, and a store test is the wrong place to find out. Walking the known path to the end avoids that question.

The two tests also have to be independent of each other. The drawing test sets a route status and turnout positions in the stores after OK, and it already puts both back at its end. The store test switches nothing itself and takes its own copy of the record at the start, so it compares against whatever the set-up has just stored.

What the tests should pin down is then clear. The wizard's turnout position survives a full repaint at each position, the route colour survives one on both cells of the block, and no click on the plan changes the turnout's positions, its locks, its pending command or the block's route status. I expect this to hold with the program as it is, because the wizard's marks are meant to be an overlay taken at painting time. If one of the new expectations fails, that is probably a real fault and not a matter of test timing, since the picture helpers process the posted repaints before they look.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int Signal = 20, ThreeWay = 2;
-constexpr int SignalColumn = 1, BlockColumn = 2, TurnoutColumn = 4, Row = 1;
+constexpr int SignalColumn = 1, BlockColumn = 2, SecondBlockColumn = 3, TurnoutColumn = 4, Row = 1;
 constexpr int StraightTrack = 4, ThreeWayGlyph = 39, BlockSignalSubtype = 5;
 
 class RouteWizardOnThePlan : public TrackWindowTest {
@@ -34,7 +34,7 @@
         Put(SignalColumn, Row, StraightTrack, KindTurnoutElement, Signal, -1,
             BlockSignalSubtype * 4 + 1);
         Put(BlockColumn, Row, StraightTrack, 0, -1, 0);
-        Put(3, Row, StraightTrack, 0, -1, 0);
+        Put(SecondBlockColumn, Row, StraightTrack, 0, -1, 0);
         Put(TurnoutColumn, Row, ThreeWayGlyph, KindTurnoutElement, ThreeWay);
         Put(5, Row, StraightTrack, 0, -1, 1);
         window_ = Open({8 * 32, 3 * 32});
@@ -70,19 +70,43 @@
         window_->SetZoom(100, 100);
     }
 
+    // The wizard opened from the route editor, and the route tool that hands it the clicks.
+    void OpenWizard() {
+        main_->findChild<QAction*>(QStringLiteral("Rijwegen1"))->trigger();
+        editor_ = main_->findChild<TfrmStraat*>();
+        ASSERT_NE(editor_, nullptr);
+        editor_->btnWizard->click();
+        ASSERT_TRUE(main_->Editors().IsRouteWizardRunning());
+        main_->sbEditRijwegClick();
+    }
+    void PressInWizard(const QString& button, int times = 1) {
+        auto* wizard = main_->findChild<QWidget*>(QStringLiteral("frmRijwegWizard"));
+        ASSERT_NE(wizard, nullptr);
+        for (int press = 0; press < times; ++press)
+            wizard->findChild<QPushButton*>(button)->click();
+    }
+    void Next(int steps = 1) { PressInWizard(QStringLiteral("btnVolgende"), steps); }
+    // The turnout as it was `before`, no command waiting for it and no route on the block.
+    static void ExpectStoresUntouched(const WISSELGEGEVENS& before, const char* click) {
+        SCOPED_TRACE(click);
+        const WISSELGEGEVENS& now = Turnouts->GetRecord(ThreeWay);
+        EXPECT_EQ(now.RequestedPosition.Load(), before.RequestedPosition.Load());
+        EXPECT_EQ(now.ActualPosition.Load(), before.ActualPosition.Load());
+        EXPECT_EQ(now.RouteLockCount, before.RouteLockCount);
+        EXPECT_EQ(now.CommandPending.Load(), 0);
+        EXPECT_EQ(Blocks->GetRouteStatus(0), BRS_NONE);
+    }
+
     TfrmSpoor* window_ = nullptr;
+    TfrmStraat* editor_ = nullptr;
 };
 
-TEST_F(RouteWizardOnThePlan, MarksAreDrawnOverThePlanAndTheStoresStayAsTheyWere) {
+TEST_F(RouteWizardOnThePlan, MarksAreDrawnOverThePlanInEveryRepaint) {
     const WISSELGEGEVENS turnoutBefore = Turnouts->GetRecord(ThreeWay);
     const QImage blockBefore = Inside(BlockColumn);
+    const QImage secondBefore = Inside(SecondBlockColumn);
 
-    main_->findChild<QAction*>(QStringLiteral("Rijwegen1"))->trigger();
-    auto* editor = main_->findChild<TfrmStraat*>();
-    ASSERT_NE(editor, nullptr);
-    editor->btnWizard->click();
-    ASSERT_TRUE(main_->Editors().IsRouteWizardRunning());
-    main_->sbEditRijwegClick();
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
 
     // Step 0: the start signal framed, also in a full repaint.
     EXPECT_FALSE(Framed(SignalColumn));
@@ -92,9 +116,7 @@
     EXPECT_TRUE(Framed(SignalColumn));
 
     // Step 1: the three-way turnout listed and turned by right clicks, 0, 1, 2 and back to 0.
-    auto* wizard = main_->findChild<QWidget*>(QStringLiteral("frmRijwegWizard"));
-    ASSERT_NE(wizard, nullptr);
-    wizard->findChild<QPushButton*>(QStringLiteral("btnVolgende"))->click();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_FALSE(Framed(SignalColumn)) << "the start signal is marked in its own step only";
     Click(TurnoutColumn);
     EXPECT_TRUE(Framed(TurnoutColumn));
@@ -102,36 +124,35 @@
     for (int click = 0; click < 3; ++click) {
         Click(TurnoutColumn, Qt::RightButton);
         shown.push_back(Inside(TurnoutColumn));
+        // In full at every position: back at 0 the stores' position would look the same.
+        RenderAgain();
+        EXPECT_TRUE(Framed(TurnoutColumn)) << "right click " << click + 1;
+        EXPECT_EQ(Inside(TurnoutColumn), shown.back()) << "right click " << click + 1;
     }
-    RenderAgain();
-    EXPECT_TRUE(Framed(TurnoutColumn));
-    EXPECT_EQ(Inside(TurnoutColumn), shown.back());
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     EXPECT_EQ(shown[3], shown[0]);
 
     // Step 4: a clicked block coloured as a route.
-    for (int step = 0; step < 3; ++step)
-        wizard->findChild<QPushButton*>(QStringLiteral("btnVolgende"))->click();
+    ASSERT_NO_FATAL_FAILURE(Next(3));
     EXPECT_FALSE(Framed(TurnoutColumn));
     Click(BlockColumn);
     const QImage blockMarked = Inside(BlockColumn);
     EXPECT_NE(blockMarked, blockBefore);
-
-    // None of it reached the stores or the command queue.
-    const WISSELGEGEVENS& turnoutNow = Turnouts->GetRecord(ThreeWay);
-    EXPECT_EQ(turnoutNow.RequestedPosition.Load(), turnoutBefore.RequestedPosition.Load());
-    EXPECT_EQ(turnoutNow.ActualPosition.Load(), turnoutBefore.ActualPosition.Load());
-    EXPECT_EQ(turnoutNow.RouteLockCount, turnoutBefore.RouteLockCount);
-    EXPECT_EQ(turnoutNow.CommandPending.Load(), 0);
-    EXPECT_EQ(Blocks->GetRouteStatus(0), BRS_NONE);
+    // Also in a full repaint, and on the block's other cell.
+    RenderAgain();
+    EXPECT_EQ(Inside(BlockColumn), blockMarked);
+    const QImage secondMarked = Inside(SecondBlockColumn);
+    EXPECT_NE(secondMarked, secondBefore);
 
     // OK ends the marks; what they showed is what the stores show in that state.
-    wizard->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressInWizard(QStringLiteral("btnOK")));
     EXPECT_EQ(Inside(BlockColumn), blockBefore);
+    EXPECT_EQ(Inside(SecondBlockColumn), secondBefore);
     Blocks->SetRouteStatus(0, BRS_TRAIN);
     RenderAgain();
     EXPECT_EQ(Inside(BlockColumn), blockMarked);
+    EXPECT_EQ(Inside(SecondBlockColumn), secondMarked);
     for (int position = 0; position < 3; ++position) {
         Turnouts->SetStateWithoutCommand(ThreeWay, position, 1);
         RenderAgain();
@@ -139,7 +160,30 @@
     }
     Blocks->SetRouteStatus(0, BRS_NONE);
     Turnouts->SetRecord(ThreeWay, turnoutBefore);
-    editor->btnCancel->click();
+    editor_->btnCancel->click();
+}
+
+// Checked after every click on the plan: the third right click turns the turnout back to 0.
+TEST_F(RouteWizardOnThePlan, NoClickReachesTheStoresOrTheCommandQueue) {
+    const WISSELGEGEVENS before = Turnouts->GetRecord(ThreeWay);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    Click(SignalColumn);
+    ExpectStoresUntouched(before, "start signal picked");
+
+    ASSERT_NO_FATAL_FAILURE(Next());
+    Click(TurnoutColumn);
+    ExpectStoresUntouched(before, "turnout listed");
+    for (int click = 0; click < 3; ++click) {
+        Click(TurnoutColumn, Qt::RightButton);
+        ExpectStoresUntouched(before, "turnout turned");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Next(3));
+    Click(BlockColumn);
+    ExpectStoresUntouched(before, "block picked");
+
+    ASSERT_NO_FATAL_FAILURE(PressInWizard(QStringLiteral("btnOK")));
+    editor_->btnCancel->click();
 }
 
 }  // namespace
